When an edited style sheet has as many styles as the one it replaces, paragraphs can end up in the wrong style. Deleting one style and adding another in the same session is enough. If no style is recorded as changed, the paragraphs keep their old style numbers, and those numbers now point at different styles. Text silently takes on formatting that nobody chose.

Paragraphs should stay with their own style when it moves, and take the replacement for a deleted style, even when the number of styles is unchanged. Sheets whose paragraphs already follow correctly should behave as before.

On its first run, `Redo` exchanges the two sheets and then decides whether to call `FollowStyles`, which gives paragraphs the new index of their style. The decision has two parts: `Info->ChangedNames` is not empty, or `Info->Styles->Count()` differs from `Doc.Styles->Count()`. The count comparison stands in for the question whether any style moved or went. It answers that correctly for a plain deletion, but not when a deletion and an addition cancel out.

Take old styles 0 to 3, with style 1 based on 0. The user deletes style 1 and adds a new style at the end, and nothing is recorded in `ChangedNames`. The new sheet again has four styles, and their `CopiedFromIndex` values are 0, 2, 3, -1. Under the present condition 4 equals 4, so `FollowStyles` is not called. A paragraph with style number 3 now shows the new style, one with number 2 shows what used to be style 3, and one with number 1 shows what used to be style 2. Each number is still valid, so nothing signals the mistake.

The information needed to get this right is already there. The snapshot's constructor sets `CopiedFromIndex = i` on every copy, and `FollowStyles` builds its map from those values. Its own comment works through the deletion of style 1 and arrives at the map {0, 0, 1, 2}. The extra -1 belongs to no old style, so the map is the same in my example. The fault is therefore only in the condition in front of the call, and the mapping itself needs no correction.

I put the test in a small helper, `StylesMoved`, which takes the new and the old sheet. It returns true when the counts differ, and otherwise looks for a position `j` where `CopiedFromIndex` is not `j`. With equal counts this is exact: if every position holds the copy of the style that stood there before, no old style can have moved or gone. For 0, 2, 3, -1 it stops at position 1. The paragraphs numbered 3, 2 and 1 then go to 2, 1 and 0, which matches the map.

I could instead drop the condition and always call `FollowStyles`. That would also be correct, but it would go through the document's paragraphs even when the sheet comes back with nothing moved or marked. Comparing names position by position is another option, but a rename would look like a move, and a new style that reuses a deleted style's name at the same position would look as if nothing had happened. `CopiedFromIndex` records identity, so it is the right thing to compare.

I keep the count comparison as an early exit, although a sheet that only gained styles at the end has nothing to move. This way every sheet that reaches `FollowStyles` today still reaches it. The `ChangedNames` part also stays, because a style can change its list without changing its place. The order of arguments matters here: after the exchange `Info` holds the old sheet and `Doc` the new one.

The condition now depends on `CopiedFromIndex` being kept properly, also when the counts are equal. A style that replaced another in the snapshot must carry -1, and an edit to an existing style must leave its value alone. The comment in the constructor should say so, since `StylesMoved` now reads the value too. Document insertion, list commands and notes also pass snapshots to `ApplyStyleList`. They probably add or edit styles through the same list class, but it is worth checking that none of them overwrites the value.

A test should build the four-style example, leave `ChangedNames` empty, and check that paragraphs numbered 0 to 3 end at 0, 0, 1 and 2. It should then undo and redo the step, since later runs replay `Nested->Steps` and do not evaluate the condition again. A second case should delete only the last style and add a new one, giving 0, 1, 2, -1, where just the paragraphs of the deleted style move. A third should pass an untouched snapshot and expect `Nested` to hold no steps.

@@ -26,6 +26,20 @@
 // State markers that tell the shell the style lists changed.
 constexpr int kMarkerStyleLists[] = { 2, 5, 9 };
 
+// Whether a style of the old sheet moved to another index or went. Equal counts alone do not rule
+// that out: with old styles 0 to 3, deleting style 1 and adding a new style gives four styles again,
+// with the CopiedFromIndex values 0, 2, 3, -1. Only when each position holds the copy of the style
+// that stood there before has every old style kept its index.
+bool StylesMoved(const TStyleList& now, const TStyleList& before)
+{
+    if (now.Count() != before.Count())
+        return true;
+    for (int32_t j = 0; j < now.Count(); ++j)
+        if (now[j].CopiedFromIndex != j)
+            return true;
+    return false;
+}
+
 bool Contains(const std::vector<std::u16string>& names, const std::u16string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -39,8 +53,9 @@
     if (!doc || !doc->Styles)
         return;
     Styles->Doc = doc;
-    // CopiedFromIndex ties each copy to its place in the document's sheet; FollowStyles later
-    // finds moved and deleted styles by it, so edits to the snapshot must leave it alone.
+    // CopiedFromIndex ties each copy to its place in the document's sheet; StylesMoved and
+    // FollowStyles later find moved and deleted styles by it, so edits to the snapshot must leave
+    // it alone, and a style added to the snapshot must carry -1.
     for (int32_t i = 0; i < doc->Styles->Count(); ++i)
         Styles->AddStyle(&(*doc->Styles)[i]).CopiedFromIndex = i;
 }
@@ -127,7 +142,8 @@
     // The map gives the new index of each old style, and touched marks the old styles whose
     // paragraphs need a look. With old styles 0 to 3 and style 1, based on 0, deleted, the
     // CopiedFromIndex values of the new sheet are 0, 2, 3: the map becomes {0, 0, 1, 2} and styles
-    // 1, 2 and 3 are touched.
+    // 1, 2 and 3 are touched. A new style at the end adds the value -1, which belongs to no old
+    // style, so the map and the touched styles stay the same.
     std::vector<int32_t> map(size_t(before.Count()), -1);
     std::vector<bool> touched(size_t(before.Count()), false);
     for (int32_t j = 0; j < now.Count(); ++j) {
@@ -187,7 +203,8 @@
 
 // The handles are noted before ExchangeNewLists empties NewLists, as Undo needs them to find the
 // lists. The lists go in before the sheet whose styles refer to them. FollowStyles runs on the
-// first pass only; its steps are kept in Nested and redone afterwards.
+// first pass only; its steps are kept in Nested and redone afterwards. It is left out when no style
+// was marked as changed and every old style kept its index, as no paragraph has to follow then.
 void TFormatStyleListOperation::Redo()
 {
     if (AddedLists.empty())
@@ -201,7 +218,8 @@
             step->Redo();
     } else {
         Nested = BeginOperation(Doc, okOperation);
-        if (!Info->ChangedNames.empty() || Info->Styles->Count() != Doc.Styles->Count())
+        // Since the exchange the new sheet is the document's and the old one is in Info.
+        if (!Info->ChangedNames.empty() || StylesMoved(*Doc.Styles, *Info->Styles))
             FollowStyles();
         PopOperation(Doc);
     }
